The semaphore trusts its own bookkeeping blindly. If a waiter enters the queue twice, is unlinked when it is not queued, or waits while a permit is free, nothing fails at that point. A task just never wakes, and the hang surfaces far from its cause. In builds with assertions enabled, the semaphore should check its queue and free permit count whenever it releases a permit, queues or unlinks a waiter, or counts the queue, and stop the process at the first contradiction. Long queues must stay cheap to release and join. Builds with NDEBUG must behave as today.

The semaphore keeps two pieces of state that have to agree: the number of free permits in available_, and an intrusive list of waiters between head_ and tail_. Each waiter also carries its own queued and granted flags. The present code updates all of these under the mutex, but it never compares them. enqueue_locked accepts any waiter, and unlink_locked accepts any waiter too, whether or not it is in the list.

The trouble with this is how a mistake shows itself. Suppose waiters A and B are queued and unlink_locked is called with a third waiter C that is not queued, so its previous and next are both null. The function ends with tail_ set to C's previous, which is null, and returns normally. The next enqueue_locked then finds tail_ null, takes the branch for an empty queue and makes the new waiter head_. A and B can no longer be reached from head_, so no release gives them a permit. They sleep until their deadlines, and nothing points back to the bad unlink.

A second contradiction involves no broken link at all. If a waiter is queued while available_ is 1, the list is well formed, yet a task is asleep next to a free permit. release_locked increments available_ only when head_ is null, so the intended rule is clear: somebody waiting means that available_ is 0. Today that rule lives only in the reader's head, and any future change to the acquire path could break it silently.

I want these rules written down as code that runs in debug builds. The standard assert macro fits: it prints the failed expression with its location, aborts, and vanishes under NDEBUG. An always-on check followed by std::abort would charge release builds for something that only a programming error can trigger. Repairing the state instead of stopping would be worse, because it would hide the very mistake that I want to find.

The checks need the waiter type, which is private to Semaphore, and I do not want to widen the header for a debugging aid. File-local function templates solve this, since they deduce the type from their arguments and never have to name it. They are marked maybe_unused because their uses disappear together with the assertions, and a release build should not start to warn about them.

Cost decides the shape of the checks. Walking the whole list on every operation would make each release and each enqueue linear in the queue length, and filling a long queue would become quadratic. So is_consistent looks only at the two ends and the permit count, and is_linked looks only at one waiter and its direct neighbours. If every enqueue and every unlink leaves its own surroundings correct, the list as a whole stays correct. The one place that already walks the list is queued(), so there I check each waiter on the way, which keeps that function linear.

Four small predicates cover the rules. is_waiting says what a queued waiter looks like: queued is set, granted is not, and scheduler is known. is_detached says that a waiter outside the queue has no links and is not marked as queued. is_linked says that the neighbours point back at the waiter, or that it is the matching end of the queue. is_consistent says that either both ends are null or neither is, that both end waiters are waiting, and that available_ is 0 while the queue is not empty.

I leave token out of is_waiting on purpose. A waiter whose deadline has passed probably clears its token before it leaves the queue, so demanding a token there could reject a perfectly good unlink. The scheduler pointer is a safer thing to ask for, because a waiter needs it to be woken and has no reason to lose it while queued. I still have to confirm that each path into enqueue_locked sets it first.

Order within the functions matters as well. unlink_locked must test the waiter before it changes any pointer, because afterwards the evidence is gone. It must test the ends again once the waiter is out, when the new head and tail have settled. enqueue_locked tests that the waiter is detached and holds no grant before linking it, then tests the ends once queued is set. An earlier test of the ends would fail wrongly, since the new tail would not be marked as queued yet.

In the faulty example, with A and B queued and C detached, the present unlink_locked returns with tail_ null. With the checks, is_waiting(C) is false because C.queued is false, and the process aborts inside unlink_locked while head_ is still A and tail_ is still B. In the other example, with available_ at 1 and an empty queue, the present enqueue_locked leaves head_ and tail_ at the new waiter and available_ at 1. With the checks, is_consistent returns false at the end of the same call, because a non-empty queue requires available_ to be 0.

A correct run has to pass untouched. Take one waiter W, available_ at 0, and a release. Both ends are W, W is waiting, and the count is 0, so the first check holds. When W is unlinked, its previous is null and head_ is W, its next is null and tail_ is W, so is_linked holds too. Afterwards both ends are null, and is_consistent returns true whatever available_ is. The existing tests already drive queues of several waiters and poll queued() while tasks arrive, so with assertions enabled they exercise these checks on real interleavings.

The contradictions themselves cannot be provoked through the public interface by correct use, so I would not add a death test that reaches into private members. What tests should keep pinning down is the visible behaviour: the queue drains to 0 and available() returns to the expected count. There is one limit: the semaphore does not check the total number of permits, so an extra release with an empty queue still passes as a larger available_. Every check reads state under the mutex that the surrounding function already needs, so no new locking comes in.

@@ -1,10 +1,51 @@
 #include "runtime/semaphore.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "runtime/scheduler.h"
 
 namespace ostrel::runtime {
+
+namespace {
+
+// Self-checks for builds with assertions; under NDEBUG nothing calls them. A broken queue
+// shows only as a task that never wakes, so these stop the process where it breaks instead.
+// Call them under the semaphore's lock. Each looks at a fixed number of waiters, so that a
+// long queue stays cheap. They are templates because the waiter type is private to Semaphore.
+
+// A waiter in the queue is marked so, has no permit yet and knows the scheduler to wake it on.
+template <typename Waiter>
+[[maybe_unused]] bool is_waiting(const Waiter& waiter) noexcept {
+  return waiter.queued && !waiter.granted && waiter.scheduler != nullptr;
+}
+
+// A waiter outside the queue keeps no links into it.
+template <typename Waiter>
+[[maybe_unused]] bool is_detached(const Waiter& waiter) noexcept {
+  return !waiter.queued && waiter.previous == nullptr && waiter.next == nullptr;
+}
+
+// The neighbours of a queued waiter point back at it; on a side where it has no neighbour,
+// it is that end of the queue.
+template <typename Waiter>
+[[maybe_unused]] bool is_linked(const Waiter& waiter, const Waiter* head,
+                                const Waiter* tail) noexcept {
+  const Waiter* from_previous = waiter.previous != nullptr ? waiter.previous->next : head;
+  const Waiter* from_next = waiter.next != nullptr ? waiter.next->previous : tail;
+  return from_previous == &waiter && from_next == &waiter;
+}
+
+// The queue has both ends or neither, and no permit is free while somebody waits for one.
+template <typename Waiter>
+[[maybe_unused]] bool is_consistent(const Waiter* head, const Waiter* tail,
+                                    std::size_t available) noexcept {
+  if (head == nullptr || tail == nullptr) return head == tail;
+  if (head->previous != nullptr || tail->next != nullptr) return false;
+  return available == 0 && is_waiting(*head) && is_waiting(*tail);
+}
+
+}  // namespace
 
 std::size_t Semaphore::available() const noexcept {
   std::lock_guard lock(mutex_);
@@ -13,8 +54,14 @@
 
 std::size_t Semaphore::queued() const noexcept {
   std::lock_guard lock(mutex_);
+  assert(is_consistent(head_, tail_, available_));
   std::size_t count = 0;
-  for (const Waiter* waiter = head_; waiter != nullptr; waiter = waiter->next) ++count;
+  for (const Waiter* waiter = head_; waiter != nullptr; waiter = waiter->next) {
+    // The walk is made anyway, so here every waiter is checked and not just the ends.
+    assert(is_waiting(*waiter));
+    assert(is_linked(*waiter, head_, tail_));
+    ++count;
+  }
   return count;
 }
 
@@ -24,6 +71,7 @@
 }
 
 void Semaphore::release_locked() noexcept {
+  assert(is_consistent(head_, tail_, available_));
   Waiter* first = head_;
   if (first == nullptr) {
     ++available_;
@@ -37,6 +85,9 @@
 }
 
 void Semaphore::enqueue_locked(Waiter& waiter) noexcept {
+  // Queued twice, or queued with a permit in hand, it would corrupt the list or the count.
+  assert(is_detached(waiter));
+  assert(!waiter.granted);
   waiter.previous = tail_;
   waiter.next = nullptr;
   if (tail_ != nullptr) {
@@ -46,9 +97,14 @@
   }
   tail_ = &waiter;
   waiter.queued = true;
+  // Fails too if a permit was free: the waiter should have taken it instead of queueing.
+  assert(is_consistent(head_, tail_, available_));
 }
 
 void Semaphore::unlink_locked(Waiter& waiter) noexcept {
+  // Before any pointer changes: unlinking a stranger would cut off everybody in the queue.
+  assert(is_waiting(waiter));
+  assert(is_linked(waiter, head_, tail_));
   if (waiter.previous != nullptr) {
     waiter.previous->next = waiter.next;
   } else {
@@ -61,6 +117,7 @@
   }
   waiter.previous = waiter.next = nullptr;
   waiter.queued = false;
+  assert(is_consistent(head_, tail_, available_));
 }
 
 bool Semaphore::AcquireAwaiter::await_ready() noexcept {
